TCustomGradient ignores the alpha of its start and end colours, so a translucent colour paints fully opaque and a fade to Qt::transparent ends in solid black. Gradients should honour alpha and fade out cleanly in the visible colour, while opaque gradients keep their present look.

The alpha of the two end colours is lost twice. BuildTable interpolates red, green and blue and packs them with qRgb, which always stores an alpha of 255. The fillRect call then converts the table entry with QColor::fromRgb, which ignores alpha in its argument and yields an opaque colour. Both steps have to change, because fixing either one alone still paints solid bands. With a start of QColor(200, 100, 0), an end of Qt::transparent and 5 steps, entry 2 today is an opaque (120, 60, 0), and the last entry is opaque black.

Alpha can go through the same Channel interpolation as the other components, packed with qRgba and read back with QColor::fromRgba. That alone is not enough for the commonest fade, since Qt::transparent is black with zero alpha and the bands would darken on their way out. I therefore let an end with zero alpha take the RGB of the other end and keep its own alpha for the interpolation. In the example, entry 2 becomes (200, 100, 0) with alpha 153, and the last entry has the same RGB with alpha 0. Interpolating premultiplied components would cover partly transparent ends more thoroughly, but it adds rounding that could shift the opaque tables, so I stay with straight interpolation.

Opaque gradients must not move. When both alphas are 255, Channel has a difference of zero to spread and returns 255, and qRgba with 255 gives the same value as qRgb. From black to QColor(0, 0, 250) in 5 steps, entry 1 is an opaque (0, 0, 50) before and after. If both ends have zero alpha, the start takes the end's RGB, which is invisible under normal source-over painting. Callers that pass a translucent colour will see a different result, which is the purpose; the tabbed header, for instance, takes its start colour from the palette's Button role, which is probably opaque in most themes.

Tests should pin the table for an opaque pair, for a fade to Qt::transparent and for the reverse fade, and also for a partly transparent end such as alpha 128, whose own RGB must be kept. A drawing test over a white image should confirm that the last band of a fade leaves the background untouched. Translucent bands would show a darker row wherever two of them overlapped, so that test should also check that each row is painted only once.

@@ -54,11 +54,21 @@
   if (steps_ <= 0) return;
   QColor s = startColor_.toRgb();
   QColor e = endColor_.toRgb();
+  const int startAlpha = s.alpha();
+  const int endAlpha = e.alpha();
+  // A fully transparent end has no visible colour of its own (Qt::transparent is stored as
+  // black), so it borrows the other end's and the bands fade out without darkening.
+  if (startAlpha == 0) {
+    s = e;
+  } else if (endAlpha == 0) {
+    e = s;
+  }
   table_.reserve(static_cast<size_t>(steps_) + 1);
   for (int i = 0; i <= steps_; ++i) {
-    table_.push_back(qRgb(Channel(s.red(), e.red(), i, steps_),
-                          Channel(s.green(), e.green(), i, steps_),
-                          Channel(s.blue(), e.blue(), i, steps_)));
+    table_.push_back(qRgba(Channel(s.red(), e.red(), i, steps_),
+                           Channel(s.green(), e.green(), i, steps_),
+                           Channel(s.blue(), e.blue(), i, steps_),
+                           Channel(startAlpha, endAlpha, i, steps_)));
   }
 }
 
@@ -91,7 +101,7 @@
     if (y2 > y1) {
       canvas.fillRect(QRect(rect.left(), static_cast<int>(y1), rect.width(),
                             static_cast<int>(y2 - y1)),
-                      QColor::fromRgb(table_[static_cast<size_t>(i)]));
+                      QColor::fromRgba(table_[static_cast<size_t>(i)]));
     }
   }
 }
